When the controller reports limits, then a position, then limits again within one refresh of the read-out, the slider can end up in the wrong place. The position is clamped to the range from before the first of those limits, although newer limits were already in force when it arrived. The slider can then stand far from the position the label shows. A position should be placed using the limits in force when it arrived, and any later limits should then clamp it further. The other orders of arrival should leave the slider where they do today, and a slider that has the focus should still ignore positions.

`show()` handles whatever has gathered since the last refresh, and it has two orders to choose from. If the waiting limits are older than the position, `applyLimits()` runs first and the position goes into the new range. If the newest waiting change is a limit change, the position goes into the slider first and `applyLimits()` follows. The comment gives the reason: later limits should re-clamp the value, as they would if every line were shown at once.

The second order goes wrong when limits arrived both before and after the position. `showLimits()` overwrites `minimum` and `maximum`, so the first pair is lost, and it sets `limitsAfterPosition`. `show()` then puts the position into a slider that still has the range from before either limit change. `slider.setValue` clamps it to that old range, and the later `applyLimits()` cannot restore what the clamp took away.

Take a slider spanning 0 to 100 and, in one batch, limits 0 to 1000, position 500 and limits 0 to 1000 again. Under the present lines the slider is set to 500 while its maximum is still 100, so it lands on 100, and widening the range afterwards leaves it there. Handled one at a time, the same three changes give 500. With the new lines, the second `showLimits()` call bounds 500 by the waiting 0 to 1000 and keeps 500. `show()` then applies the range and sets the slider to 500.

The simplest remedy is to apply the limits before the position in every case. That repairs this example, but it changes another result. With the slider at 0 to 100, position 500 followed by a single limit change to 0 to 1000 leaves the slider at 100 today, and it would move to 500. The comment in `show()` describes the re-clamping as deliberate, so I keep that result. Moving the slider directly inside `showLimits()` would also work, but it would bypass the throttle that this function asks for a refresh, and a flood of replies would touch the widget more often than intended.

Instead I do the clamping on the stored value, at the moment the information is about to be lost. When `showLimits()` is called with a position waiting that is newer than any waiting limits, it bounds `position` by the range that position met. That is the pending `minimum` and `maximum` if limits are waiting, and otherwise the slider's current range. After that, `show()` can always apply the limits first and the position second, because the effect of the earlier range is already in the value. For position 500 followed by 0 to 1000 on a 0 to 100 slider, `position` becomes 100 and the slider still ends at 100.

The condition on `limitsAfterPosition` matters when several limit changes follow one position. Only the first of them bounds the value; the rest replace the pending limits, as they do now. Position 500 on a 0 to 100 slider, followed by 0 to 50 and then 0 to 1000, therefore still ends at 100. The flag keeps its meaning, so its declaration needs no change. The label's text is built from `numberText`, so bounding `position` does not alter what the operator reads.

The bounding has to agree with what the slider would do, including truncation and limits the wrong way round. Today `setMinimum` followed by `setMaximum` with a maximum below the minimum collapses the range onto the maximum, because Qt lowers the minimum to match. Calling `setRange` with the raw numbers would collapse it onto the minimum instead. I therefore compute the range in one small helper that takes the smaller of the two truncated limits as the lower end, and I use it both in `showLimits()` and in `applyLimits()`. Limits of 150 and 100 still give a range of 100 to 100.

The focus check is unaffected. A slider with the focus still skips `setValue`, and a range change still clamps whatever value it holds. The signals on the way to the final value do change a little: `rangeChanged` comes at most once per refresh instead of possibly twice, and when limits follow a position, the slider's old value is clamped to the new range before the position is set. The replies code only calls `showPosition` and `showLimits`, so it needs no change. Whether anything listens to the slider's intermediate `valueChanged` values still has to be checked, though such a listener probably cares only about the last one.

A test should start with a slider at 0 to 100, send limits 0 to 1000, position 500 and limits 0 to 1000 without returning to the event loop, wait for the refresh, and expect 500. A variant whose last limits are 0 to 300 should give 300, which shows that later limits still clamp. Position 500 followed only by 0 to 1000 should stay at 100, so that the existing order is pinned too. Reversed limits deserve a case of their own, since the range is now set in a single call.

@@ -4,6 +4,31 @@
 
 #include <QLabel>
 #include <QSlider>
+
+namespace {
+
+// The range of the slider in whole micrometres; lowest is never above highest.
+struct SliderRange
+{
+    int lowest;
+    int highest;
+
+    // Where the slider stands in this range for a position.
+    int valueFor(double micrometres) const
+    {
+        return qBound(lowest, Protocol::truncateToInt(micrometres), highest);
+    }
+};
+
+// The range that two limits give. Limits the wrong way round leave only the highest, as
+// setting the slider's minimum and then its maximum does.
+SliderRange rangeFor(double minimum, double maximum)
+{
+    const int highest = Protocol::truncateToInt(maximum);
+    return {qMin(Protocol::truncateToInt(minimum), highest), highest};
+}
+
+} // namespace
 
 Readout::Readout(QLabel &positionLabel, QSlider &slider, QLabel &minimumLabel, QLabel &maximumLabel,
                  QObject *parent)
@@ -34,6 +59,15 @@
 
 void Readout::showLimits(double lowest, double highest)
 {
+    // A waiting position belongs into the range it met: the limits that wait since before
+    // it, or else the slider's own. These limits are about to replace that range, so the
+    // position is bounded by it now; show() then only has to apply the newest one.
+    if (positionPending && !limitsAfterPosition) {
+        const SliderRange met = limitsPending
+                ? rangeFor(minimum, maximum)
+                : SliderRange{slider.minimum(), slider.maximum()};
+        position = met.valueFor(position);
+    }
     minimum = lowest;
     maximum = highest;
     limitsPending = true;
@@ -59,9 +93,10 @@
 
 void Readout::show()
 {
-    // Limits that came after the last position re-clamp the slider's value, as they did
-    // when every line was shown at once; otherwise the position goes into the newest range.
-    if (limitsPending && !limitsAfterPosition)
+    // The newest range comes first, then the position. Limits that came after the position
+    // still re-clamp it, as they did when every line was shown at once: showLimits() has
+    // already bounded it by the range it met before them.
+    if (limitsPending)
         applyLimits();
     if (positionPending) {
         const QString text = numberText + QStringLiteral(" \u00b5m");
@@ -75,8 +110,6 @@
         if (!slider.hasFocus())
             slider.setValue(Protocol::truncateToInt(position));
     }
-    if (limitsPending && limitsAfterPosition)
-        applyLimits();
     positionPending = limitsPending = false;
 }
 
@@ -84,6 +117,6 @@
 {
     minimumLabel.setText(Protocol::limitLabel(minimum));
     maximumLabel.setText(Protocol::limitLabel(maximum));
-    slider.setMinimum(Protocol::truncateToInt(minimum));
-    slider.setMaximum(Protocol::truncateToInt(maximum));
+    const SliderRange range = rangeFor(minimum, maximum);
+    slider.setRange(range.lowest, range.highest);
 }
